When a setting no longer has a value, saving that change still writes a line for it: `device=` with no name, a window of four zeros, or waits of `0 0`. A person who goes back to having no choice of their own should find that choice gone from their folder's lines in the settings file, so that the next start does not read a made-up value.

`SettingLine` always produces a line, whether or not the settings hold a value. With `Settings{}` and a change of `Key::Device` it returns `device=`, because `value_or("")` turns the missing name into an empty one. A missing placement becomes `Rect{}` and is written as `window=0 0 0 0`, and a template without waits becomes `Waits{}`, so `while awake` gets `waits=0 0 while awake`. The first two are probably refused as malformed at the next start, while the waits line looks like a real choice of zero seconds. The fields of `Settings` are optional, but the writer cannot express that one of them is unset.

I let `SettingLine` return an empty string when there is no value, and `UpdateSettingsText` takes that as a request to drop the setting. A real line always starts with its key, so the empty string is unambiguous and the return type stays the same. I treat an empty template or device name like a missing one, since both give the same nameless line today. Waits that are present and hold zeros are still written as `0 0`, because the test is whether the template is in the map and not what its numbers are.

Dropping only the line at `holder` is not enough. `holder` keeps the last matching line, so if the folder has `device=hall` followed by `device=kitchen`, taking out `kitchen` alone would bring `hall` back. I therefore collect each matching line index in `held`, at the same point where `holder` is set, and erase them all. The indexes are collected in ascending order, so erasing from the last one keeps the remaining indexes valid. With these two lines and no device set, the present code turns the second into `device=` and leaves the first, while the new code leaves neither.

Lines that do not read never reach `held`, because the loop continues past them when `ReadLine` fails. They stay for the person to fix, as the existing rule for malformed lines says, and that includes a `device=` line left by an earlier save. Lines before the first folder line apply to every folder that does not set the same thing itself, so a shared device takes effect again once the folder's own is cleared. If the folder has no matching line, nothing is added, and an empty text becomes a file that holds just the header. Saving a setting that has a value takes the same branches as before.

A test should clear a device that is set twice in the folder's own lines and check that both lines are gone, while a comment and another folder's `device=` line stay. It should also clear a window and the waits of one template, with a second template's waits surviving, and clear a device in a text that never had one, where no `device=` line may appear. Parsing the result should give no value for the cleared setting and no problem, and with a shared device above the folder line it should give the shared one.

@@ -221,21 +221,31 @@
     return name;
 }
 
+// The line for the changed setting; empty when the settings hold no value for
+// it (a name of no length is none).
 std::string SettingLine(const Settings& settings, const SettingsChange& change)
 {
     switch (change.key) {
     case SettingsChange::Key::Template:
-        return "template=" + Escaped(settings.templateName.value_or(""));
+        if (!settings.templateName || settings.templateName->empty())
+            return {};
+        return "template=" + Escaped(*settings.templateName);
     case SettingsChange::Key::Device:
-        return "device=" + Escaped(settings.device.value_or(""));
+        if (!settings.device || settings.device->empty())
+            return {};
+        return "device=" + Escaped(*settings.device);
     case SettingsChange::Key::Window: {
-        const Rect r = settings.placement.value_or(Rect{});
+        if (!settings.placement)
+            return {};
+        const Rect r = *settings.placement;
         return "window=" + std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.Width()) +
                " " + std::to_string(r.Height());
     }
     case SettingsChange::Key::Waits: {
         const auto found = settings.waits.find(change.waitsOf);
-        const Waits w = found == settings.waits.end() ? Waits{} : found->second;
+        if (found == settings.waits.end())
+            return {};
+        const Waits w = found->second;
         return "waits=" + std::to_string(w.minSec) + " " + std::to_string(w.maxSec) + " " + Escaped(change.waitsOf);
     }
     }
@@ -325,6 +335,8 @@
     constexpr size_t kNoLine = static_cast<size_t>(-1);
     std::optional<size_t> sectionEnd;
     size_t holder = kNoLine;
+    // Every line that holds the setting, in any of the folder's sections.
+    std::vector<size_t> held;
     bool inOwn = false;
     for (size_t i = 1; i < file.lines.size(); ++i) {
         const std::optional<KeyValue> kv = Split(file.lines[i]);
@@ -349,13 +361,20 @@
         std::string ignored;
         if (!ReadLine(kv->key, kv->value, probe, ignored))
             continue;
-        if (change.key != SettingsChange::Key::Waits || probe.waits.contains(change.waitsOf))
+        if (change.key != SettingsChange::Key::Waits || probe.waits.contains(change.waitsOf)) {
             holder = i;
+            held.push_back(i);
+        }
     }
     // Lines added end as the header does.
     const std::string cr = file.lineEnd == "\r\n" ? "\r" : "";
     const std::string line = SettingLine(settings, change);
-    if (holder != kNoLine) {
+    if (line.empty()) {
+        // No value any more: all the lines go, as an earlier one would count
+        // again; the last first, so that the other indexes stay right.
+        for (auto i = held.rbegin(); i != held.rend(); ++i)
+            file.lines.erase(file.lines.begin() + static_cast<std::ptrdiff_t>(*i));
+    } else if (holder != kNoLine) {
         file.lines[holder] = line + (file.lines[holder].ends_with('\r') ? "\r" : "");
     } else if (sectionEnd) {
         file.lines.insert(file.lines.begin() + static_cast<std::ptrdiff_t>(*sectionEnd + 1), line + cr);
